Several helpers in the library views test fixture fail unhelpfully when they are misused or time out. AddFolder with a parent id that isn't in the database, ImportRal without an import manager, and WaitForList or ListedIds without a list window all go through a null pointer, which can take down the whole test program. Timeouts in ShowPage and WaitForList don't say what state the window was in, and a failed import doesn't name its file or folder. These cases should end as ordinary test failures that say what went wrong. Correct calls must behave as they do now.

The fixture's helpers assume that their preconditions hold, and the lines concerned show what happens when they don't. AddFolder checks GetFolder with ThrowIfFailed and then calls AddChildFolder on the result. IUserTable declares that GetFolder answers S_FALSE with a null pointer for an id that has no folder. S_FALSE is a success code, so ThrowIfFailed lets it pass and the next line dereferences null. AddFolder also ignores the result of GetId, so a failure there would hand the caller folder id 0 as if it were real.

As an example, take AddFolder(12345, "x") on a database without folder 12345. Under the present lines folder stays null, ThrowIfFailed is satisfied, and the call to AddChildFolder is undefined behaviour, most likely a crash that names neither the helper nor the id. Under the new lines the null pointer is noticed first, and an exception is raised whose text contains 12345 and "x". Googletest turns an exception that leaves a test body into a failure of that test, so the remaining tests still run.

AddFolder returns a value, so a googletest ASSERT can't be used in it, and throwing is how it already reports errors. I therefore keep ThrowIfFailed and give it E_POINTER with a text, the same form SqlConnection uses when it gets no connection. Returning 0 with a recorded failure would be the alternative, but the test would then go on to file records into a folder that doesn't exist and bury the first cause under later failures. The result of GetId goes through ThrowIfFailed as well.

ImportRal has a similar gap, since it calls CreateTask straight through m_pImportManage, which is null until a manager has been installed. Here the function returns void, so an ASSERT with a message fits, and I put it before the first use. The assertions that follow do catch failures, but they print only the expression and the two HRESULT values. For a missing target folder that is 1 against 0, and for a failed Run it is a bare error number. I build one text with the file and the folder id and attach it to each of these assertions. The conditions themselves stay the same.

WaitForList dereferences list inside its condition, and list is null when the page is shown without its list or isn't shown at all. When the wait times out, the function returns false, and a caller that asserts on it learns only that WaitForList() was false. The condition has two parts, so the useful question is which of them didn't hold. Suppose IsLoaded() is true, the control has 20 rows and 32 records are shown. Today that gives a plain false. With the new lines the failure also says loaded true, 20 rows and 32 records shown, which points at the control and not at the loader.

A return type of testing::AssertionResult would carry that text more elegantly, but the function is declared bool in the header, and other files use it as such. I record the state with ADD_FAILURE and still return false. The cost is two failure entries where a caller also asserts, which I accept. It also means that a test which ignores a timed-out wait now fails. Such a test probably doesn't exist, because it would have to sit through the whole deadline, but that is worth checking with a search for callers.

ListedIds has the same null pointer in its loop, so it gets the same treatment: it records a failure and returns the empty list. An empty list alone would be dangerous, because a test expecting no rows would pass without any list window, so the recorded failure is essential. In ShowPage the layout wait already ends in an ASSERT_TRUE, and it only lacks the values it waited for. I append whether the frame is shown and the height of the upper pane, which has to exceed 100.

For correct calls the conditions, the waiting and the returned values are the same as before, so the existing tests that use these helpers are the main check. Dedicated tests could pin down that AddFolder throws for an unknown parent, and that ListedIds without a list records a non-fatal failure. The timeout texts are less suited to a test, because each one would have to wait out the deadline.

@@ -174,10 +174,15 @@
 std::int32_t LibraryViewsFixture::AddFolder(std::int32_t parent, const std::string& name) const {
   CComPtr<ILIFolder> folder;
   ThrowIfFailed(db->GetFolder(parent, &folder));
+  // An unknown parent gives S_FALSE and a null folder, which the check above lets pass.
+  if (!folder.Get()) {
+    const std::string reason = "AddFolder: no parent folder " + std::to_string(parent) + " for \"" + name + "\"";
+    ThrowIfFailed(E_POINTER, reason.c_str());
+  }
   CComPtr<ILIFolder> child;
   ThrowIfFailed(folder->AddChildFolder(name, &child));
   std::int32_t id = 0;
-  child->GetId(&id);
+  ThrowIfFailed(child->GetId(&id));
   return id;
 }
 
@@ -235,13 +240,17 @@
 // Needs InstallImportManage first, because the task comes from the manager stored there. A failed
 // ASSERT leaves only this function, and the calling test goes on unless it checks for that.
 void LibraryViewsFixture::ImportRal(const std::string& file, std::int32_t folder) const {
+  IImportManage* manager = GetSysManager()->m_pImportManage.Get();
+  ASSERT_TRUE(manager != nullptr) << "ImportRal: no import manager, call InstallImportManage first";
+  // Goes with each check below, since an HRESULT alone doesn't tell which import failed.
+  const std::string import = "importing " + file + " into folder " + std::to_string(folder);
   CComPtr<IPluginTask> task;
-  ASSERT_EQ(GetSysManager()->m_pImportManage->CreateTask(Variant(std::string(FolIO::kRalFilterId)), db, &task), S_OK);
-  ASSERT_EQ(task->PutValue("__FS_FileName", Variant(file)), S_OK);
+  ASSERT_EQ(manager->CreateTask(Variant(std::string(FolIO::kRalFilterId)), db, &task), S_OK) << import;
+  ASSERT_EQ(task->PutValue("__FS_FileName", Variant(file)), S_OK) << import;
   CComPtr<ILIFolder> target;
-  ASSERT_EQ(db->GetFolder(folder, &target), S_OK);
-  ASSERT_EQ(task->SetTargetFolder(target), S_OK);
-  ASSERT_EQ(task->Run(-1), S_OK);
+  ASSERT_EQ(db->GetFolder(folder, &target), S_OK) << import << ": the folder is missing or can't be read";
+  ASSERT_EQ(task->SetTargetFolder(target), S_OK) << import;
+  ASSERT_EQ(task->Run(-1), S_OK) << import;
 }
 
 void LibraryViewsFixture::ShowPage(bool activate, bool withList) {
@@ -264,7 +273,9 @@
   frame->Show();
   // Waits for the splitters to be laid out; on a timeout the function returns here, without focus
   // or activation.
-  ASSERT_TRUE(DispatchUntil([&] { return frame->IsShown() && upper->GetClientSize().y > 100; }));
+  ASSERT_TRUE(DispatchUntil([&] { return frame->IsShown() && upper->GetClientSize().y > 100; }))
+      << "the page wasn't laid out in time: frame shown " << frame->IsShown() << ", upper pane height "
+      << upper->GetClientSize().y;
   tree->SetFocus();
   if (activate) SendMessage(Platform::MessageWindow::FromWindow(tree), WM_ACTIVATE_PAGE, 1);
 }
@@ -309,15 +320,27 @@
 }
 
 bool LibraryViewsFixture::WaitForList() {
+  if (!list) {
+    ADD_FAILURE() << "WaitForList: no list window, show the page with its list first";
+    return false;
+  }
   // Loading alone isn't enough: the control's row count must also have caught up with the number
   // of records shown.
-  return DispatchUntil([&] { return list->IsLoaded() && list->GetItemCount() == list->GetShownCount(); });
+  if (DispatchUntil([&] { return list->IsLoaded() && list->GetItemCount() == list->GetShownCount(); })) return true;
+  // The caller sees only false, so the state the wait ended in is recorded here.
+  ADD_FAILURE() << "the list wasn't ready in time: loaded " << list->IsLoaded() << ", " << list->GetItemCount()
+                << " rows in the control, " << list->GetShownCount() << " records shown";
+  return false;
 }
 
 // Ids come in row order from the top, which lets a test compare the sorting as well as the
 // content.
 Ids LibraryViewsFixture::ListedIds() const {
   Ids ids;
+  if (!list) {
+    ADD_FAILURE() << "ListedIds: no list window, show the page with its list first";
+    return ids;
+  }
   for (int row = 0; row < list->GetItemCount(); ++row) ids.push_back(list->GetRecordId(row));
   return ids;
 }
